When the disk that holds our temporary folder is too full for an expansion pack, the install fails while unpacking the archive or copying the installer, and the customer is told only to try again. That can't help until space is freed. Before either step starts, the install should compare the space it needs with the space that is free. If there isn't enough, it should stop and tell the customer to free up space. An unpacked archive that holds no installer should also give its space back before the next archive is unpacked.

Two steps of this job write large amounts of data below the temporary root. `work()` unpacks zip archives with `extractZip`, and `stageAndRunInstaller` copies an installer that lies elsewhere into the staging folder. Neither step looks at the free space first. A full disk therefore shows up only when a write fails, and by then the error text no longer says why.

Take a 2 GB installer outside the temporary root with 500 MB free. Today `copyFileTo` starts, runs out of space and returns false, and the result is "Failed to stage installer package: " plus the path. The same text covers an unreadable source or a denied write, so `endWithError` can't tell a full disk from those. For an archive, the error becomes "Failed to unzip artifact: " plus whatever the extraction said. In both cases the advice is to try again, which fails the same way until the customer frees some space.

The cheapest reliable fix is to ask before writing. I could instead look for a phrase such as "no space left" in the extraction's error, but that wording belongs to another part of the program and perhaps to the operating system, and `copyFileTo` returns only a bool. Comparing sizes up front works the same way for both steps. It also spares the customer a long copy or extraction that is bound to fail.

For staging, the required size is simply `installer.getSize()`. For an archive, the file's own size is the wrong number, because the compressed size can be far below what is written. `juce::ZipFile` reads the archive's directory without unpacking anything, so adding up `uncompressedSize` over its entries gives the right figure. An archive that can't be read yields no entries and a sum of 0. The space check then passes, and `extractZip` reports the damage as it does now.

The free-space query has a trap. `getBytesFreeOnVolume` returns 0 when it can't find the answer, but also when the volume really is full. Treating 0 as unknown would miss the clearest case, while treating it as full would block installs on volumes that can't be queried. `getVolumeTotalSize` separates the two: if the total is 0 as well, nothing is known and the step goes ahead as it does today. If the total is positive, a free count of 0 is believed.

Staging has one more subtlety. A run that was killed may have left a copy under the same name in the staging folder, and `copyFileTo` deletes an existing target before it writes. Those bytes are available to the new copy, so I count `toRun.getSize()` as free. In the example above, a stale 2 GB copy makes 2.5 GB available and the install proceeds, whereas without it only 500 MB is available and the install is refused. A target that doesn't exist has size 0 and changes nothing.

I don't add a safety margin. The service's installer certainly needs space of its own, but this job doesn't know how much or on which volume. A guessed reserve would refuse installs that succeed today. With the bare comparison, `bytesNeeded <= bytesFree` passes, so an exact fit is still attempted, and a refusal means that the data doesn't fit by the volume's own numbers. Space can still vanish between the check and the write, and then the existing staging or unzip errors apply.

Errors travel through this job as plain text, and `endWithError` picks the customer's message from the part before the first ": ". I keep to that scheme rather than adding a second channel. Both new errors begin with "Not enough disk space", and that phrase is one constant shared by the code that writes it and the test that recognises it. The sizes and the folder come after the colon, so they reach the detail of the failure without influencing which message is chosen.

The position of the new test in `endWithError` matters. The archive variant reads "Not enough disk space to unpack artifact", and the existing test for "artifact" would claim it and tell the customer that the download holds no usable installer. The space test therefore has to come before that one. It can stay behind the cancel test, since neither new text has "cancel" before its colon, and a folder path that contains the word sits after the colon.

Checking archives one at a time exposes a waste in the loop. Each extraction moves into `extractions` even when `found` is empty, so a documentation archive keeps its unpacked files on disk while the next archive is unpacked. Suppose 3.5 GB is free, the first archive unpacks to 1 GB without an installer, and the second needs 3 GB. Today the first leaves about 2.5 GB, and the second runs out of space. With the new check alone it would be refused, although the space is there to be had.

So I move an extraction into the outer vector only when it holds an installer. Otherwise it goes at the end of its block, and its destructor deletes the folder. In the example, the second archive then sees about 3.5 GB free again and passes. This is safe because `found` holds only file paths, and an extraction without an installer has nothing that the service will run. The chosen installer's extraction still outlives the run.

Tests can't easily fill a disk, but a small archive whose directory declares entries of several gigabytes could trigger the refusal on a small test volume. Such a test should pin the customer text, the leading phrase in the recorded error and the fact that the service was never asked to run anything. A second case should install from a documentation archive followed by a pack archive and confirm that the right installer runs. A damaged archive should still end with the unzip error. It also has to be checked that existing tests don't depend on an installer-free extraction surviving until the job ends, though that seems unlikely.

@@ -4,6 +4,8 @@
  * present, then calls stageAndRunInstaller and takeInstalledLocation in that order. The steps pass
  * errors along as plain text, empty for success, and endWithError picks the customer's message
  * from the wording. Changing an error text can therefore change how the job ends.
+ * Unpacking and staging each check first that the temporary root's volume has room for what they
+ * are about to write, so that a full disk gets a message of its own.
  */
 #include "backend/ExpansionPackInstallJob.h"
 
@@ -17,6 +19,48 @@
 
 namespace backend
 {
+namespace
+{
+    // How every error of spaceError begins; endWithError recognises a full disk by it.
+    constexpr const char* notEnoughSpace = "Not enough disk space";
+
+    // Trying again alone doesn't help while the disk is full, so the customer is told what does.
+    constexpr const char* freeUpSpace = "There isn't enough free disk space to install this product. Free up some space, then try again.";
+
+    // The size of all entries once unpacked, as the archive's directory states it. An archive that
+    // can't be read has no entries and gives 0, which leaves the error to the extraction.
+    juce::int64 unpackedSizeOf (const juce::File& archive)
+    {
+        const juce::ZipFile zip (archive);
+        juce::int64 total = 0;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            if (const auto* entry = zip.getEntry (i))
+                total += entry->uncompressedSize;
+
+        return total;
+    }
+
+    // Empty when the bytes fit on the folder's volume or its space can't be found out.
+    // bytesReclaimed is what the step itself deletes before it writes.
+    juce::String spaceError (const juce::String& step, const juce::File& folder, juce::int64 bytesNeeded, juce::int64 bytesReclaimed)
+    {
+        // The free space is 0 for a full volume and also for one that can't be asked; only the
+        // total size tells the two apart.
+        if (folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto bytesFree = folder.getBytesFreeOnVolume() + bytesReclaimed;
+
+        if (bytesNeeded <= bytesFree)
+            return {};
+
+        return juce::String (notEnoughSpace) + " to " + step + ": "
+               + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " needed, "
+               + juce::File::descriptionOfSizeInBytes (bytesFree) + " free in " + folder.getFullPathName();
+    }
+} // namespace
+
 ExpansionPackInstallJob::ExpansionPackInstallJob (StateStore* store,
                                                   const kestro::licensing::ProductModel& productToInstall,
                                                   const juce::String& id,
@@ -58,6 +102,12 @@
 
             toRun = staging.getChildFile (installer.getFileName());
 
+            // copyFileTo first deletes a copy left from an earlier run, so its bytes count as free.
+            const auto noSpace = spaceError ("stage installer package", staging, installer.getSize(), toRun.getSize());
+
+            if (noSpace.isNotEmpty())
+                return juce::Result::fail (noSpace);
+
             if (! installer.copyFileTo (toRun))
                 return juce::Result::fail ("Failed to stage installer package: " + installer.getFullPathName());
         }
@@ -116,6 +166,10 @@
     // Compared as a whole text, so the service's message must match exactly.
     if (error == installer::PipeTexts::installerAlreadyRunning)
         return fail (installer::PipeTexts::installerAlreadyRunning, error);
+
+    // Must come before the tests below: these texts also name the artifact or the stage step.
+    if (head.startsWith (notEnoughSpace))
+        return fail (freeUpSpace, error);
 
     if (head.containsIgnoreCase ("download set") || head.containsIgnoreCase ("No installer package") || head.containsIgnoreCase ("artifact"))
         return fail (InstallTexts::noUsableInstaller, error);
@@ -159,6 +213,12 @@
 
             if (extension.equalsIgnoreCase (".zip"))
             {
+                // The archive's own size says little about the room its content takes.
+                const auto noSpace = spaceError ("unpack artifact", extractionFolderRoot(), unpackedSizeOf (file), 0);
+
+                if (noSpace.isNotEmpty())
+                    return noSpace;
+
                 // Extraction polls the same cancel flag, so a large archive needn't finish
                 // unpacking first.
                 auto extraction = extractZip (path, [this]
@@ -169,12 +229,14 @@
                                                 : "Failed to unzip artifact: " + extraction.error;
 
                 auto found = findInstallersIn (extraction.getExtractedFolder());
-                // Moved into the outer vector because the extraction would otherwise end with this
-                // block, before its installer has run.
-                extractions.push_back (std::move (extraction));
-
+
+                // An extraction without an installer ends with this block, which gives its space
+                // back before the next archive is unpacked.
                 if (! found.isEmpty())
                 {
+                    // Moved into the outer vector because the extraction would otherwise end
+                    // before its installer has run.
+                    extractions.push_back (std::move (extraction));
                     installer = found.getFirst();
                     break;
                 }
